The completion tests for the quick-connect box check a single key at a time, each against a text and selection written out by hand. Someone typing a host name presses several keys, and each key lands in the box that the previous completion left behind. Nothing checks that sequence today. Please cover typing from an empty box with the box checked after each key: moving on to another history entry, a short entry giving way to a longer one, a key that completes nothing, and keeping the letter case typed. The existing cases should stay as they are.

A `Case` row holds a history, the box's text and selection, the key typed, and the completion expected. That is one call to `ui::Complete` with a starting state chosen by whoever wrote the row. This suits questions about a single key, such as which entry wins or where the selected rest begins. It cannot express what happens on the second key, because the result of a row is compared and then dropped.

The quick-connect box depends on that second step. `ui::Completion` carries a `text` and a `selectFrom`, and the header says that the completed rest, which is selected, starts at `selectFrom`. The next key is then completed from the text before that selection. So the output of one call becomes the input of the next, and the tests should pin that loop as well as its separate steps.

I could approximate this with more `Case` rows, one per key, each starting from the box that the previous row expects. The link between the rows would then exist only in the mind of the author. If one expectation changed, the next row would keep its old starting text and still pass. I prefer a second table whose row is a run of keys, with a test that feeds each result into the following call. The single-key table keeps its shape, and its comment should call it the single-key table once there are two.

The state that the test has to carry is small. Each run starts with an empty box, and a completion selects from `selectFrom` to the end of the text. When there is no completion, the header says that the character is typed as usual, so it replaces the selection and the caret stands at the end. In both cases the selection reaches the end of the text, so a string and the start of the selection are enough. The end passed to `ui::Complete` is `text.size()`. Typing in the middle of a text does not fit this model, and it is not needed for runs that begin empty.

For the expectations I want something that can be read at a glance, since a run needs one box per key. Writing the selection in brackets does this: `ho[st1]` means that "ho" is typed and "st1" is selected, and `host2[]` means that nothing is selected after "host2". A failure message then shows the two boxes in the same form. The entry index does not appear in this form, but the single-key test already compares it, and the text usually reveals which entry was taken.

The history already in the file is a good basis: "10.0.0.1", "host1", "Host2", "al", "alpha". Take the keys "host2". The present table can only describe one of these five keys per row. In a run, 'h' gives `h[ost1]`, because "host1" is the first entry that matches. Then 'o', 's' and 't' give `ho[st1]`, `hos[t1]` and `host[1]`. The final '2' replaces the selected "1", so the candidate is "host2", which matches "Host2" with letter case ignored. The box shows `host2[]`, with the lower-case 'h' as typed. This run therefore switches from one entry to another at its last key.

The keys "alp" exercise the boundary where nothing is selected. After 'a' the box holds `a[l]`, and after 'l' it holds `al[]`, since the candidate equals the entry "al". The selection passed for 'p' is empty, so the header's rule that the whole text counts applies. The candidate becomes "alp", and the box shows `alp[ha]`. A wrong `selectFrom` after the second key would give the third key the wrong starting point.

Two more behaviours deserve a run. With "hqo", 'h' completes to `h[ost1]`, but no entry begins with "hq", so the 'q' has to replace "ost1" and leave `hq[]`; the 'o' then gives `hqo[]`. This replacement is done by the test itself, standing in for the edit control, so the run proves only that `ui::Complete` returns nothing for those candidates and not that the real control behaves this way. With "HOs" the boxes are `H[ost1]`, `HO[st1]` and `HOs[t1]`, which shows that the typed case survives from key to key.

The test needs two guards. A row with fewer expected boxes than keys would make the loop index past the end of the vector, so the two sizes have to be asserted equal first. Inside the loop, a wrong box makes every later comparison meaningless, so the check should be an `ASSERT_EQ` that stops the run, with the row's description and the key's number counted from one in the message.

Some smaller things follow. The opening comment should say that runs of keys are covered too. The comment on `kHistory` explains why the order of the entries matters, and the runs add reasons: "host2" reaches index 2 only with its last key, and "alpha" takes a further 'p'. The file uses `std::size_t`, and the loop uses it more, so including `<cstddef>` directly is right. Every expectation follows from the contract in the header, so `ui::Complete` itself does not have to change.

@@ -1,10 +1,12 @@
 // Completion in the quick-connect box: which entry completes, from which part of the
-// text, and what the box then shows and selects.
+// text, and what the box then shows and selects, for a single key and for keys typed one
+// after another.
 
 #include "ui/win32/completion.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -21,8 +23,8 @@
 
 namespace {
 
-// One row of the table: the history, the box's text and selection, the key typed, and the
-// completion expected, or nullopt when none should happen.
+// One row of the single-key table: the history, the box's text and selection, the key typed, and
+// the completion expected, or nullopt when none should happen.
 struct Case {
     const char* what;
     std::vector<std::string> history;
@@ -35,7 +37,19 @@
     std::optional<ui::Completion> expected;
 };
 
+// One row of the typing table: the keys typed one after another into the empty box, and the box
+// expected after each. The selection stands in brackets, "ho[st1]"; an empty pair, "host2[]", is
+// the caret with nothing selected.
+struct KeyRun {
+    const char* what;
+    std::vector<std::string> history;
+    std::string keys;
+    std::vector<std::string> shown;
+};
+
 class CompletionTest : public testing::TestWithParam<Case> {};
+
+class TypingTest : public testing::TestWithParam<KeyRun> {};
 
 TEST_P(CompletionTest, CompletesFromTheTextBeforeTheSelection) {
     const Case& c = GetParam();
@@ -50,8 +64,29 @@
     EXPECT_EQ(got->selectFrom, c.expected->selectFrom) << c.what;
 }
 
-// The order matters. "host1" comes before "Host2", so a caseless 'h' picks index 1. "al" comes
-// before "alpha", so "al" itself is found by "a"+'l'.
+// Each key meets the box that the key before it left. The selection always runs to the end of the
+// text here, so its start is all that has to be kept beside the text.
+TEST_P(TypingTest, CompletesEachKeyFromWhatTheLastOneLeft) {
+    const KeyRun& run = GetParam();
+    // One box is expected per key, so a single index reads both below.
+    ASSERT_EQ(run.shown.size(), run.keys.size()) << run.what;
+    std::string text;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < run.keys.size(); ++i) {
+        const char key = run.keys[i];
+        const auto got = ui::Complete(run.history, text, start, text.size(), key);
+        // Without a completion the character is typed as usual and replaces the selection.
+        text = got ? got->text : text.substr(0, start) + key;
+        start = got ? got->selectFrom : text.size();
+        // A wrong box would mislead every later key, so the run ends at the first one.
+        ASSERT_EQ(text.substr(0, start) + "[" + text.substr(start) + "]", run.shown[i])
+            << run.what << ", key " << i + 1;
+    }
+}
+
+// The order matters. "host1" comes before "Host2", so a caseless 'h' picks index 1 and "host2"
+// reaches index 2 only with its last key. "al" comes before "alpha", so "al" itself is found by
+// "a"+'l', and "alpha" takes a further 'p'.
 const std::vector<std::string> kHistory = {"10.0.0.1", "host1", "Host2", "al", "alpha"};
 
 // Trace of the fourth row: text "host1" with 2..5 selected keeps "ho", and 's' makes "hos". That
@@ -88,4 +123,16 @@
                          'b',
                          ui::Completion{0, "ab", 2}}));
 
+// In the first row '2' replaces the selected "1" of host1, and "host2" then matches Host2.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, TypingTest,
+    testing::Values(KeyRun{"the last key moves the completion on to another entry", kHistory,
+                           "host2", {"h[ost1]", "ho[st1]", "hos[t1]", "host[1]", "host2[]"}},
+                    KeyRun{"an entry typed whole gives way to a longer one", kHistory, "alp",
+                           {"a[l]", "al[]", "alp[ha]"}},
+                    KeyRun{"a key that completes nothing replaces the selected rest", kHistory,
+                           "hqo", {"h[ost1]", "hq[]", "hqo[]"}},
+                    KeyRun{"the letters typed keep their case from key to key", kHistory, "HOs",
+                           {"H[ost1]", "HO[st1]", "HOs[t1]"}}));
+
 } // namespace
